The worker loop in `TVirtualFirmware::Run` spells out the same rules several times. Reply streams, calibration progress replies and live reports each carry their own code for falling behind schedule, and the calibration range is turned into bytes both there and in `FinishCalibration`. The live report layout and the handling of a throwing sink also sit inline, which hides the order in which things are sent. Please restructure this so that each of these rules is stated once and the loop reads as a sequence of decisions. Timing, report bytes, counters and log texts must stay as they are.

The loop in `Run` mixes two concerns. One is deciding what is due on this turn. The other is detail: how a due time moves on, how a range becomes four bytes, how a live report is laid out, and what happens when the sink throws. The decisions are the interesting part, and today I have to read through the detail to find them.

The clearest repetition is the timing. The reply stream branch adds `stream.period` to `stream.next` and, if the result is still before `now`, sets it to `now + stream.period`. The calibration branch does the same with `m_nextCalibrationReport` and `CalibrationReportMs`. The live branch does it with `m_nextLive`, except that it compares with `now - period * 10`. These are one rule with one parameter, namely how many missed periods may still be made up. Written three times, the rule can be changed in one branch and forgotten in another, and the single real difference is easy to overlook.

The range encoding is a smaller case of the same problem. `FinishCalibration` builds a vector from the low and high bytes of `c.min` and `c.max`, and the progress reply in `Run` builds the same four bytes from `c->min` and `c->max`. The two should agree, because the host is told one range while the calibration runs and probably reads the same range from the record afterwards. Nothing in the code ties them together at present.

I therefore add four small functions in unnamed namespaces. `RangeBytes` encodes the range, `AdvanceDue` moves a due time on, `LiveReport` lays out the live report before padding, and `PassToSink` calls the sink and logs whatever it throws. `Run` keeps the locking and the choice of what to do next, which is the part that depends on the members of the class.

Private member functions would be the other obvious form, but they need declarations in the header, and none of these functions needs access to the object. `Calibration` and `ReplyStream` are private to the class, so the functions take plain values instead: two 16-bit numbers, a time point and a period. `Clock` and `ReportSink` are public, so naming them from a free function is fine. Lambdas inside `Run` would also avoid the header, but they would keep the detail in the function I want to shorten, and `FinishCalibration` could not share the range encoding.

I also considered putting all the periodic sources into one list of timers with callbacks. That would remove more branches, but the order in which the branches are tested is itself behaviour: a due reply stream is taken before calibration progress, and progress before a live report. An explicit chain of conditions shows that order better than a generic list, so I leave the chain alone and simplify only what is inside each branch.

For `AdvanceDue`, take a stream with a 20 ms period that is due at 100 ms while the clock stands at 130 ms. The present lines move it to 120, see that 120 is before 130, and set it to 150. With `madeUp` left at its default of 0, the new function computes `now - period * 0`, which is 130, makes the same strict comparison and also gives 150. If the moved time equals `now` exactly, both versions leave it, so the next reply is due immediately.

The live branch passes `kLivePeriodsMadeUp`, which is 10. At 250 reports per second the period is 4 ms. When a report due at 100 ms is handled at 130 ms, the time becomes 104, and the limit is 130 minus 40, which is 90. The value stays at 104, so the missed reports follow one after another. When it is handled at 150 ms, the limit is 110, 104 lies below it, and the next report is due at 154. The present lines give these same values.

The periods reach `AdvanceDue` as milliseconds in two branches and as nanoseconds in the live one. The parameter is `Clock::duration`. The existing `+=` on a `Clock::time_point` already requires each of those conversions to be implicit, so this brings in no new rounding and no new demand on the platform.

In the stream branch, four separate constants are copied out of the map entry before the queue lock is released. I copy the whole entry with a structured binding instead. It has to be a copy and not a reference, because an acknowledgement handled on another thread may erase the stream as soon as the lock is free. The copy is taken after `AdvanceDue`, which must work on the entry in the map, otherwise the stream would be due again on every turn.

For the range, a minimum of 300 and a maximum of 4000 give 2C 01 A0 0F, low byte first. The present code produces those bytes in both places, and `RangeBytes` produces them for both. `FinishCalibration` still resizes the record if needed and copies the range to `kCalibratedRange.Offset`, so only the construction of the bytes changes there.

`LiveReport` keeps the first byte, the data and the zeros up to `1 + liveSize`, and the caller still applies `Padded`. Eight data bytes with a live size of 16 give 17 bytes before padding. Twenty data bytes with the same live size give 21, because the resize only ever lengthens the report. The call stays in the block that holds `dataLock`, so a live report still shows the data as it is when it is sent.

The sink call needs the most care, since an exception that escaped here would end the whole program. `PassToSink` keeps both handlers, the one for `std::exception` through `LogException` and the catch-all through `LogMsg`, with the same texts built from the profile name. The counter is still incremented before the sink is called, so a report without a sink counts as sent and one whose sink throws is counted as well, which is also what the class promises its users.

The existing tests of replies, streams and calibration should pass unchanged, and that is the main check on a rewrite like this. Where they leave room, I would want a test to pin that a progress reply and the finished record carry the same four bytes, that a live report with short data is filled with zeros, and that the worker goes on delivering after a sink has thrown. Exact catch-up timing is a poor subject for a test against the real clock, so there I rely on the arithmetic being the same.

@@ -77,6 +77,13 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// A 16-bit range as progress replies and the curve record carry it: minimum, then maximum, each low
+// byte first. For example, min 300 and max 4000 give 2C 01 A0 0F.
+std::vector<std::uint8_t> RangeBytes(std::uint16_t min, std::uint16_t max)
+{
+    return {std::uint8_t(min), std::uint8_t(min >> 8), std::uint8_t(max), std::uint8_t(max >> 8)};
 }
 
 // Fills the fields every device kind shares: a 4-byte record of kind 0, the version returned to
@@ -896,10 +903,8 @@
         // With no sample seen, nothing is written, but the progress reports still stop.
         if (c.seen) {
             std::vector<std::uint8_t> rec = RecordLocked(c.obj, kCurveKind, c.profileId);
-            // For example, min 300 and max 4000 are written as 2C 01 A0 0F at bytes 0..3 of the
-            // curve record.
-            const std::vector<std::uint8_t> range{std::uint8_t(c.min), std::uint8_t(c.min >> 8),
-                                                  std::uint8_t(c.max), std::uint8_t(c.max >> 8)};
+            // Bytes 0..3 of the curve record, in the same layout as the progress replies.
+            const std::vector<std::uint8_t> range = RangeBytes(c.min, c.max);
             rec.resize(std::max(rec.size(), range.size()), 0);
             std::copy(range.begin(), range.end(), rec.begin() + std::ptrdiff_t(kCalibratedRange.Offset));
             // Goes through ApplyLocked, so a part that keeps writes stores the range in flash and
@@ -1056,6 +1061,51 @@
         report.resize(m_profile.InputLength);
     Schedule(Padded(std::move(report)), Clock::now());
 }
+
+namespace {
+
+// Periods of lag a live stream makes up with reports sent back to back; anything more is dropped.
+constexpr int kLivePeriodsMadeUp = 10;
+
+// Moves a periodic due time on by one period. One that is then still more than `madeUp` periods
+// behind is reset to a period from now, so what was missed is skipped, not sent in a burst. For
+// example, with a 20 ms period and madeUp 0, a time due at 100 ms and handled at 130 ms becomes 150.
+void AdvanceDue(TVirtualFirmware::Clock::time_point &next, TVirtualFirmware::Clock::duration period,
+                TVirtualFirmware::Clock::time_point now, int madeUp = 0)
+{
+    next += period;
+    if (next < now - period * madeUp)
+        next = now + period;
+}
+
+// A live report before padding: the first byte, the data, zeros up to 1 + liveSize. A pedal with 8
+// bytes of data gives 17 bytes; data longer than liveSize is not cut.
+std::vector<std::uint8_t> LiveReport(const std::vector<std::uint8_t> &data, std::size_t liveSize)
+{
+    std::vector<std::uint8_t> report{kLiveReport};
+    report.insert(report.end(), data.begin(), data.end());
+    report.resize(std::max(report.size(), 1 + liveSize), 0);
+    return report;
+}
+
+// Hands one report to the sink; without a sink the report is lost. An exception from the sink is
+// logged under the device's name, so the worker keeps running.
+void PassToSink(const TVirtualFirmware::ReportSink &sink, const std::vector<std::uint8_t> &report,
+                const QString &deviceName)
+{
+    if (!sink)
+        return;
+    try {
+        sink(report);
+    } catch (const std::exception &e) {
+        LogException(QStringLiteral("VirtualFirmware %1").arg(deviceName), e);
+    } catch (...) {
+        LogMsg(LogLevel::Error, QStringLiteral("VirtualFirmware %1: unknown exception").arg(deviceName),
+               false);
+    }
+}
+
+} // namespace
 
 // Each turn takes one due thing in this order: a queued report, a due reply stream, a calibration
 // progress reply, a live report; otherwise it waits. Streams and progress go through Reply, which
@@ -1075,26 +1125,17 @@
             report = m_outgoing.top().report;
             m_outgoing.pop();
         } else if (dueStream != m_replyStreams.end()) {
-            // The stream moves forward one period; one that is still behind is reset to a period
-            // from now, so missed replies are skipped, not sent in a burst.
-            ReplyStream &stream = dueStream->second;
-            stream.next += stream.period;
-            if (stream.next < now) // fell behind: no burst
-                stream.next = now + stream.period;
-            const std::uint8_t obj = stream.obj;
-            const std::uint8_t kind = stream.kind;
-            const std::uint8_t profileId = stream.profileId;
-            const std::uint8_t requestId = dueStream->first;
+            AdvanceDue(dueStream->second.next, dueStream->second.period, now);
+            // A copy, since an acknowledgement may erase the stream once the queue lock is released.
+            const auto [requestId, stream] = *dueStream;
             // The queue lock is released first, since Record and Reply take m_mutex.
             lock.unlock();
             // Through Reply, so delays and drops apply as to any reply; sent on the next turn.
-            Reply(kind, requestId, Record(kind, profileId, obj));
+            Reply(stream.kind, requestId, Record(stream.kind, stream.profileId, stream.obj));
             lock.lock();
             continue;
         } else if (m_calibrationReports && m_nextCalibrationReport <= now) {
-            m_nextCalibrationReport += std::chrono::milliseconds(CalibrationReportMs);
-            if (m_nextCalibrationReport < now) // fell behind: no burst
-                m_nextCalibrationReport = now + std::chrono::milliseconds(CalibrationReportMs);
+            AdvanceDue(m_nextCalibrationReport, std::chrono::milliseconds(CalibrationReportMs), now);
             lock.unlock();
             std::optional<Calibration> c;
             {
@@ -1104,20 +1145,14 @@
             // The range so far (once the axis was seen), through Reply like any reply; sent on the
             // next turn.
             if (c && c->seen)
-                Reply(c->kind, c->requestId,
-                      {std::uint8_t(c->min), std::uint8_t(c->min >> 8), std::uint8_t(c->max),
-                       std::uint8_t(c->max >> 8)});
+                Reply(c->kind, c->requestId, RangeBytes(c->min, c->max));
             lock.lock();
             continue;
         } else if (m_streamRate > 0 && m_nextLive <= now) {
             live = true;
             // For example, 250 reports per second give a 4 ms period.
             const auto period = std::chrono::nanoseconds(1'000'000'000LL / m_streamRate);
-            m_nextLive += period;
-            // Up to ten periods of lag are made up with reports sent back to back; anything more
-            // is dropped.
-            if (m_nextLive < now - period * 10) // fell far behind: do not burst to catch up
-                m_nextLive = now + period;
+            AdvanceDue(m_nextLive, period, now, kLivePeriodsMadeUp);
         } else {
             // Sleeps until the earliest due time, or until a change to the queue or timers raises
             // the generation, or until a stop is requested.
@@ -1146,30 +1181,13 @@
         {
             std::lock_guard dataLock(m_mutex);
             sink = m_sink;
-            // The live report is built when sent, from the current data: the first byte, the data,
-            // zeros up to 1 + LiveSize, then padding; a pedal with 8 bytes of data sends 17 bytes
-            // before padding.
-            if (live) {
-                report = {kLiveReport};
-                report.insert(report.end(), m_liveData.begin(), m_liveData.end());
-                if (report.size() < 1 + m_profile.LiveSize)
-                    report.resize(1 + m_profile.LiveSize, 0);
-                report = Padded(std::move(report));
-            }
+            // The live report is built when sent, from the current data.
+            if (live)
+                report = Padded(LiveReport(m_liveData, m_profile.LiveSize));
         }
+        // Counted even without a sink.
         (live ? m_liveSent : m_repliesSent)++;
-        // Counted even without a sink; an exception from the sink is logged, so the worker keeps
-        // running.
-        if (sink) {
-            try {
-                sink(report);
-            } catch (const std::exception &e) {
-                LogException(QStringLiteral("VirtualFirmware %1").arg(m_profile.Name), e);
-            } catch (...) {
-                LogMsg(LogLevel::Error,
-                       QStringLiteral("VirtualFirmware %1: unknown exception").arg(m_profile.Name), false);
-            }
-        }
+        PassToSink(sink, report, m_profile.Name);
         lock.lock();
     }
 }
